The character comparisons in the glob matcher are hard to read because each operand repeats the same unsigned conversion before its case is folded. Make these comparisons short enough to check at a glance, with every pattern matching exactly the text it matches today.

Fold takes an unsigned char, but the values being compared all come from a std::string_view, whose elements are plain char. So every operand is written as Fold(static_cast<unsigned char>(x), caseless): three times in the range test, twice in the test for a single listed character, and twice in the comparison of an ordinary pattern character. The conversion takes up more room than the comparison, and it splits the conditional expression for a single character awkwardly over three lines. It is also a rule that each new comparison has to remember.

The conversion belongs inside Fold. If Fold takes a char and still returns an unsigned char, the seven operands become Fold(ch[0], caseless) and the like, and the range test reads as lo, c, hi on one line. I considered a helper that compares two characters for equality, but the range test needs ordering, so that helper would leave three of the casts in place. I also leave the two size checks in the bracket code separate. A range with a longer endpoint falls back to exact comparison with lo and hi, and merging that with the folded comparison of a single character could change caseless results.

The return type has to stay unsigned, because the range test orders bytes. Take a one-byte ch of 0xE9 against a range from 'a' to the byte 0xFF. Both the present and the new lines compare 97 <= 233 <= 255 and set any. Where char is signed, plain char values would give 97 <= -23, which is false. I state this in a comment above Fold, since the reason is no longer apparent at the call sites.

Ordinary input also gives the same results. For the range a-z and ch "M" with caseless set, c is 'm', 109, which lies between 97 and 122, so any is set; without caseless, c is 77 and the range does not match. Tests should pin down both of these cases, a caseless literal such as "A" against "a", and the range with a high byte. Callers pass the same arguments to GlobMatch as before and need no change.

@@ -6,8 +6,12 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c, bool caseless) {
-  return caseless && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// The byte to compare for c: unsigned, so that ranges order the bytes past
+// ASCII after it, and with caseless, ASCII capitals as small letters.
+unsigned char Fold(char c, bool caseless) {
+  const auto byte = static_cast<unsigned char>(c);
+  return caseless && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a')
+                                                : byte;
 }
 
 // The length of the UTF-8 sequence starting at text[i] (1 for a stray byte).
@@ -44,17 +48,14 @@
       // Ranges compare single bytes (ASCII); longer characters only match
       // themselves.
       if (ch.size() == 1 && lo.size() == 1 && hi.size() == 1) {
-        const unsigned char c = Fold(static_cast<unsigned char>(ch[0]), caseless);
-        if (Fold(static_cast<unsigned char>(lo[0]), caseless) <= c &&
-            c <= Fold(static_cast<unsigned char>(hi[0]), caseless))
-          any = true;
+        const unsigned char c = Fold(ch[0], caseless);
+        if (Fold(lo[0], caseless) <= c && c <= Fold(hi[0], caseless)) any = true;
       } else if (ch == lo || ch == hi) {
         any = true;
       }
       continue;
     }
-    if (ch.size() == 1 && lo.size() == 1 ? Fold(static_cast<unsigned char>(ch[0]), caseless) ==
-                                               Fold(static_cast<unsigned char>(lo[0]), caseless)
+    if (ch.size() == 1 && lo.size() == 1 ? Fold(ch[0], caseless) == Fold(lo[0], caseless)
                                          : ch == lo)
       any = true;
   }
@@ -98,8 +99,7 @@
           ++t;
           advanced = true;
         }
-      } else if (Fold(static_cast<unsigned char>(c), caseless) ==
-                 Fold(static_cast<unsigned char>(text[t]), caseless)) {
+      } else if (Fold(c, caseless) == Fold(text[t], caseless)) {
         ++p;
         ++t;
         advanced = true;
